KavHttpManager::release() holds the lock that instance() needs while it stops the running requests. A request callback that calls instance() at that moment blocks, and release() sits out its stop time-out instead of finishing promptly. When a request outlasts that time-out, libcurl's global clean-up still runs underneath it.

release() should finish as soon as its requests do. Until they end, their threads should get the manager that is being stopped from instance(), while other threads still wait for the release to end. The clean-up should come only after the last asynchronous transfer that uses libcurl's set-up.

release() takes holder_lock and then calls holder().reset(), so the whole destructor of the manager runs under that lock. The destructor calls pool.stopAll(), which sets every stop event and waits for the request threads. instance() takes the same holder_lock. Any request thread that calls instance() in this phase therefore waits for release(), while release() waits for that thread.

This is an ordinary situation. The fallback request code calls KavHttpManager::instance()->start(req), most likely from a callback when it moves on to another host. The transfer code probably also goes through instance() to read shared settings such as the low-speed limit. The stop event does not help, because a thread blocked on a mutex never gets to look at it.

Only the bound on stopAll() breaks the cycle, and that bound is 30000 ms by default. The destructor of the pool then calls stopAll() with the same bound, so the blocked request can cost about a minute before holder_lock is free again.

The second problem lies in the destructor. Its comment says that curl_global_cleanup must not run while other threads are inside libcurl, yet the code relies on a bounded wait to guarantee it. stopAll() logs a thread that is still running at the bound and leaves it in its slot. The destructor then calls curl_global_cleanup regardless, so the stated rule holds only when every request stops in time.

The obvious cure for the first problem is to move the manager out of the holder under the lock and destroy it afterwards. I don't want that alone, because a callback that calls instance() during the stop would then build a new manager with default settings. Its follow-up request would also start there, although the program has just asked for everything to stop. It is better that release() stops the pool first, while the old manager is still published. A callback then reaches the pool that is stopping, and start() returns false as it is documented to do.

Publishing the old manager to everyone during that phase would be a regression, though. Today a thread that is not a request waits for the release and receives a fresh manager. If it were handed the old one, its pointer would dangle moments later. So the two kinds of caller have to be told apart: a thread-local flag, in_transfer, marks a thread that is inside HttpReqAsync::run(). Such a thread takes only holder_lock in instance(). Every other thread first takes release_lock, which release() holds from start to end.

release_lock also serialises two simultaneous releases. Without it, the second one could still be inside stopAll() on a manager that the first one has already deleted. The lock order is release_lock before holder_lock everywhere, and release() never waits for a thread while it holds holder_lock. That last property is what removes the cycle.

For libcurl, a longer or unlimited wait would be the simple answer, but then one stuck callback would hang the shutdown for good. Shared ownership fits better. CurlSetup pairs one curl_global_init with its curl_global_cleanup, the holder keeps one shared_ptr to it, and each running HttpReqAsync keeps another. Whoever drops the last reference does the clean-up. In the normal case that is the releasing thread, because each transfer lets go before its thread counts as done.

Since the last reference may now be dropped on a request's thread, a clean-up can coincide with the set-up of a new manager. Older libcurl versions do not promise that these two calls are safe against each other, so CurlSetup takes a small lock of its own, curl_lock, around both. libcurl counts its initialisations, so the clean-up owed by an old set-up does not take the library away from a newer manager.

Take one running request whose onComplete calls instance(). Under the present code the callback blocks on holder_lock, and stopAll() in the destructor gives up after 30000 ms. With the new code instance() returns the old manager at once, the callback returns, stopAll() sees the thread finish, and release() ends as soon as the transfer has reacted to its stop event.

Now take a callback that ignores the stop event for 70 seconds. At present curl_global_cleanup runs about 30 seconds in, with the request still active. With the new code release() waits 30 seconds in stopAll() and another 30 in the pool's destructor, so it still returns after about 60 seconds. The request's reference keeps the set-up alive, and the clean-up happens at about 70 seconds, when run() ends.

The destructor of the manager has no work of its own left. The pool is the last member, so it is destroyed first and stops its requests while the settings are still whole. Leaving an explicit stopAll() there would add a third 30-second wait to the stuck case. At process exit no release() need happen: the static holder destroys the manager first and its reference to the set-up second, which is why the order of the two members matters. A stuck request then costs one bounded wait instead of two.

A few edges deserve care. A request that begins when the holder has no set-up makes one, and the next manager shares it, so a transfer never runs without a reference. The flag is restored to its earlier value when run() ends, in case run() is called directly on some other thread. A set-up whose initialisation failed is never cleaned up, and curlReady reports the same result as before. The blocking forms run on the caller's thread and hold no reference, so their callers still have to finish before a release.

A test should hold a request inside a callback, call release() from another thread, and check that instance() in the callback returns the same pointer as before and that release() ends far below 30 seconds. It should also check that an ordinary thread calling instance() during the release gets a manager with default settings once the release is over. A plain request after a release should still succeed, which pins the renewed libcurl set-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -19,15 +20,83 @@
 // and waitDone reach it through the pool and not through the caller's pointer.
 constexpr uint32_t kPollMs = 10;
 
-std::unique_ptr<KavHttpManager> &holder()
-{
-  static std::unique_ptr<KavHttpManager> manager;
-  return manager;
+// The last user of a set-up may let it go on any thread, perhaps while a new
+// manager makes its own; this keeps the two libcurl calls apart.
+constinit std::mutex curl_lock;
+
+// One curl_global_init and the clean-up that a successful one owes. The holder and every running
+// asynchronous transfer share it, so the clean-up comes after the last of them.
+struct CurlSetup
+{
+  CurlSetup()
+  {
+    std::lock_guard<std::mutex> guard(curl_lock);
+    ready = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  }
+  ~CurlSetup()
+  {
+    std::lock_guard<std::mutex> guard(curl_lock);
+    if (ready)
+      curl_global_cleanup();
+  }
+  CurlSetup(const CurlSetup &) = delete;
+  CurlSetup &operator=(const CurlSetup &) = delete;
+
+  bool ready = false;
+};
+
+struct Held
+{
+  // Declared first, so it is let go after the manager has stopped its requests.
+  std::shared_ptr<CurlSetup> curl;
+  std::unique_ptr<KavHttpManager> manager;
+};
+
+Held &holder()
+{
+  static Held held;
+  return held;
 }
 
 // Threads that make their first request at once (two plugin updaters) must
-// not each create a manager and delete the other's.
+// not each create a manager and delete the other's. Never held while waiting
+// for a request, as the request's thread takes it too.
 constinit std::mutex holder_lock;
+
+// Held for the whole of a release and taken before holder_lock. Threads
+// inside a transfer do not take it in instance(): the release waits for them.
+constinit std::mutex release_lock;
+
+// Whether this thread is inside HttpReqAsync::run().
+constinit thread_local bool in_transfer = false;
+
+// The set-up in force, made when there is none. The caller holds holder_lock.
+const std::shared_ptr<CurlSetup> &curlInForce()
+{
+  std::shared_ptr<CurlSetup> &curl = holder().curl;
+  if (!curl)
+    curl = std::make_shared<CurlSetup>();
+  return curl;
+}
+
+// Marks the thread and keeps libcurl set up for as long as one transfer runs.
+class TransferScope
+{
+public:
+  TransferScope() : outer(in_transfer)
+  {
+    std::lock_guard<std::mutex> guard(holder_lock);
+    curl = curlInForce();
+    in_transfer = true;
+  }
+  ~TransferScope() { in_transfer = outer; }
+  TransferScope(const TransferScope &) = delete;
+  TransferScope &operator=(const TransferScope &) = delete;
+
+private:
+  bool outer;
+  std::shared_ptr<CurlSetup> curl;
+};
 } // namespace
 
 namespace KavHttp
@@ -49,13 +118,22 @@
 
 // The qualified name matters: a plain run() would call this method again without end. Request
 // callbacks arrive on the thread that executes this.
-void HttpReqAsync::run() { HttpReq::run(); }
+void HttpReqAsync::run()
+{
+  const TransferScope scope;
+  HttpReq::run();
+}
 } // namespace KavHttp
 
 KavHttpManager *KavHttpManager::instance()
 {
+  // A release in progress is waited for, except by the requests that it waits for itself: they
+  // still get the manager that is being stopped.
+  std::unique_lock<std::mutex> release_guard(release_lock, std::defer_lock);
+  if (!in_transfer)
+    release_guard.lock();
   std::lock_guard<std::mutex> guard(holder_lock);
-  std::unique_ptr<KavHttpManager> &manager = holder();
+  std::unique_ptr<KavHttpManager> &manager = holder().manager;
   if (!manager)
     manager.reset(new KavHttpManager);
   return manager.get();
@@ -65,30 +143,37 @@
 // manager, so settings made on the old one are gone.
 void KavHttpManager::release()
 {
-  std::lock_guard<std::mutex> guard(holder_lock);
-  holder().reset();
+  std::lock_guard<std::mutex> release_guard(release_lock);
+  KavHttpManager *manager = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(holder_lock);
+    manager = holder().manager.get();
+  }
+  // The manager stays in the holder meanwhile, so a callback that asks for it gets this one, whose
+  // pool refuses new requests, and does not build another.
+  if (manager)
+    manager->pool.stopAll();
+  // Destroyed at the end of this function, after holder_lock is free again.
+  Held last;
+  {
+    std::lock_guard<std::mutex> guard(holder_lock);
+    std::swap(last, holder());
+  }
 }
 
 KavHttpManager::KavHttpManager()
 {
-  // Runs under holder_lock, as instance() is what constructs the manager. The result is kept
-  // because only a successful set-up may be paired with a clean-up in the destructor.
-  curlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  // Runs under holder_lock, as instance() is what constructs the manager. The clean-up belongs to
+  // the set-up itself, which running transfers share.
+  curlReady = curlInForce()->ready;
   // Seeds the generator when it needs it; the answer itself is not needed.
   (void)RAND_status();
 }
 
-KavHttpManager::~KavHttpManager()
-{
-  if (curlReady)
-  {
-    // The pool is stopped before the clean-up, since curl_global_cleanup must not run while other
-    // threads are still inside libcurl.
-    pool.stopAll();
-    curl_global_cleanup();
-    curlReady = false;
-  }
-}
+// The pool is the last member, so it goes first and stops its requests while the settings are still
+// whole. Its wait is bounded: a transfer that outlasts it keeps libcurl set up through its own
+// share of the CurlSetup.
+KavHttpManager::~KavHttpManager() = default;
 
 bool KavHttpManager::start(KavHttp::HttpReqAsync *req)
 {
